Cancelling a connection attempt does not reliably end it. If the cancel arrives while a connect is just succeeding, the link is still reported as connected, although the attempt was called off. A caller that asked to wait for the connection keeps waiting after a cancel, because the links it waits for may never come up. A cancelled attempt should leave its link closed and reported down, and the waiting caller should return.

The retry loop in `ServeRequests` tests `abortConnect_` before each call to `Connect`, and not after one that succeeds. `limits.stop` does not cover this either, because `TCPClient` documents it as checked between attempts. When a cancel lands while the final attempt is being made, `Connect` returns true, `up` becomes true and the loop ends. The next statement tests only `running_`, so `connected` is set to true. The comment above the loop says an abort leaves `up` false, which holds only if the cancel comes before the successful call.

The other half of the problem is the wait in `RequestConnect`. Its loop ends when `running_` goes false or both links are connected, and a cancel satisfies neither. If the cancel stops even one of the two attempts, that link stays down and the caller sleeps in steps of `kPassMs` until the object stops or some other request brings the link up. `CommSubsystem` does call `CancelConnect`, so this path is in use. Whether it also waits on another thread at that moment still has to be checked.

I read both flags once after the loop. If the connection is up but no longer wanted, I close the client and clear `up` before `connected` is written. The order matters: setting `connected` first and taking it back later would let another thread see a link that was never meant to be up. Since `connected` is not set for the cancelled attempt, closing it should not count as a link failure either. `connecting` is still cleared after `connected`, so whoever sees the attempt ended also sees its result. A cancel that arrives after the new test is treated as coming after the attempt, and the link is then up.

For the wait I add `abortConnect_` to the loop condition. Waiting on `Connecting()` instead looks neater, but an older attempt that is just finishing could clear `connecting` after a new request has set it, and the caller would then return too early. The abort flag has no such overlap with the end of an older attempt. The caller may return slightly before the owning thread has finished closing, which is acceptable because it is giving up on the connection anyway.

Take `running_` true, a cancel during `Connect`, and `Connect` returning true. Today `connected` becomes true; with the new test `wanted` is false, the client is disconnected and `connected` becomes false. Now take `RequestConnect(true)` with the control link up, the text link refused, and then a cancel. Today the condition stays true and the caller keeps sleeping; with the abort test it leaves the loop at its next check. A test should pin down that the waiting call returns after a cancel when nothing is listening, and that an uncancelled wait still returns with both links up. The cancel during a successful connect is harder to time and probably needs a peer under the test's control.

@@ -86,7 +86,10 @@
         link->connectRequest = true;
     }
     platform::Sleep(kPassMs);
-    while (wait && running_.load() && !(text_.connected.load() && control_.connected.load()))
+    // A cancelled attempt leaves its link down, so the abort ends the wait too; otherwise the caller
+    // would stay here for a connection that nobody is making any more.
+    while (wait && running_.load() && !abortConnect_.load() &&
+           !(text_.connected.load() && control_.connected.load()))
         platform::Sleep(kPassMs);
 }
 
@@ -183,10 +186,18 @@
         limits.retryMs = kRefusedRetryMs;
         bool up = false;
         // Tries until the link is up, the object stops or the attempt is aborted, with 250 ms
-        // between tries. An abort leaves `up` false, so the link is reported down.
+        // between tries.
         while (running_.load() && !abortConnect_.load() && !(up = link.client->Connect(kReceiveTimeoutMs, limits)))
             thread.SleepFor(kConnectRetryMs);
-        link.connected = up && running_.load();
+        // The loop does not look at the flags after a connect that succeeds, so a cancel or a stop
+        // that came during that connect is found only here. The connection is then closed before
+        // `connected` is set: the link is reported down, and nobody sees it up in between.
+        const bool wanted = running_.load() && !abortConnect_.load();
+        if (up && !wanted) {
+            link.client->Disconnect();
+            up = false;
+        }
+        link.connected = up;
         // Cleared after `connected` is set, so whoever sees the attempt ended also sees its
         // result.
         link.connecting = false;
